ReadStatRecords is part of the stat file interface, but the tests only reach it, if at all, through LoadStatFile. Its own promises are not checked directly: that it hands over a record's bytes exactly as the file holds them, that its single text fields end within their fields, that it stops when the callback says so, and that it returns FALSE for a missing file, a folder or a pipe. Please cover these directly, including skipped formats and damaged input. The random-bytes check should also include data that really yields records, because callers depend on damaged files being safe to read.

ReadStatRecords takes a path and a callback, and gives the callback two things for each readable record: the stored image and the decoded StatRecord. The header makes several promises about it. The tests here state their expectations about LoadStatFile and the resulting ObservationList, so a fault in the reader shows up only if it also changes a list.

Some of those promises cannot be seen through a list at all. The stored image does not become part of an element; the list keeps only fingerprints in its origins. If the reader passed an image with the link bytes cleared, the names and the count in a list would still look right. The same is true of the callback's return value, which a caller of LoadStatFile has no way to choose.

The random-bytes case has a weakness of its own. Its expected count is -2, meaning any count, because the version bytes are random too. Only versions 1 to 999 are readable, which is 999 of the 65536 possible values, so forty random records contain on average about 0.6 readable ones. With an unlucky seed, the checks inside the loop run on nothing, and the case still passes.

I therefore want the reader called directly, with its output collected in one place. ReadHanded runs ReadStatRecords over a file, expects it to return TRUE, and keeps the names, the decoded records and the stored images laid end to end. That last form matches what FileOf produces, so a whole expected file can be compared in a single expectation.

While collecting, ReadHanded also checks the text fields of each record. I could list the fields by hand, but the header already has VisitStatRecordLayout, which walks the fields with their offsets. A small visitor with one overload for char arrays and a general one that does nothing covers the single texts, and a failure prints the offset of the field. The driveNames member is a table of texts rather than a single one, so it goes to the general overload, and a comment says so.

The visitor's condition is that FieldText returns fewer characters than the field holds. FieldText returns the full length N when there is no NUL, so a missing terminator gives N < N, which is false, and the expectation fails. A terminated field gives at most N - 1 and passes.

For damaged input I keep the existing random case and add a second one built from the same noise. WithReadableVersions puts kStatFormatVersion, 320, into the first two bytes of each whole record, so 0x40 and 0x01 in little-endian order. All forty whole records are then readable, the expected count is exactly 40 instead of any count, and every remaining byte is still noise. Replacing the old case would lose the check that random versions are filtered, so both stay.

In the loop over these cases, the reader's names are compared with those of the list, and its stored bytes with what ReadableRecords picks out of the input. ReadableRecords applies the version limits from the header, kLowestReadableFormat and kHighestReadableFormat, to the raw bytes. This works for every case: the empty input and the input of 1282 bytes give an empty expectation, and the formats from 1000 up give an empty one as well. The comparison runs before FreeObservationList, since Names needs the list, and before the checks on the file's content and time, so those now cover the reader too.

One example makes the stored-bytes promise concrete. Take a file of three records where the first has 0xEE in its four link bytes at offset 1279 and 0x5A at offset 580, and the second has 65 letters N filling its name field. The reader should hand over stored images equal to the whole file, damage included. The decoded second name should be 64 letters N, because the header says that the last byte of an unterminated text becomes the NUL. The decoded link should be null in all three records, whatever the file holds, and reserved574[6] should be 0x5A, since 580 minus 574 is 6.

Stopping needs a test where a skipped record sits between readable ones. With A, a record of format 1000, B and C, a callback that returns FALSE on its second call should have seen A and B and nothing more. If the skipped record were handed over, the second name would be "later" instead. I run this for stops at one, two and three records, so that the first and last positions are covered as well.

The return value after a stop also deserves a check. The header ties FALSE to a file that cannot be opened, so a callback that ends the reading early should still leave the result TRUE. If the two were mixed up, a caller that stops on purpose would be told that there is no file.

For the missing file, the folder and the pipe, the existing test states what LoadStatFile returns. LoadStatFile probably gets its kNoStatFile from the reader's FALSE, so I expect the reader to refuse the same three paths. I add that to the same test, because the pipe already exists there, and count the callbacks to make sure that none happens. A reader that opened the pipe in the ordinary way would block, which is the hang that the present comment warns about.

The test of skipped versions gets the same treatment. Its list already contains only "old" and "first", with formats 999 and 1. The reader should give the same names, and its stored bytes should equal a file made of just those two records. This shows that the 0xFF record and the trailing 1282 bytes reach the callback in no form.

Nothing in the program itself has to change, and no present expectation is loosened. The comment at the top of the file describes how a typical test works, so it gains a sentence saying that the record reader is also run by itself. The one assumption I should still check is how the reader treats folders and pipes, because the header only speaks of a file that cannot be opened.

@@ -4,7 +4,8 @@
  * writes them into the fixture's folder, runs the calls under test and compares the file or the
  * list's names with what it expects. The literal 1283 is the size of a stored record, so an offset
  * such as 1283 * 5 + 2 means byte 2 of the sixth record. Some tests also limit how much can be
- * written, to check what a failed or killed writer leaves behind.
+ * written, to check what a failed or killed writer leaves behind. The record reader beneath the
+ * list is also run by itself, and what it hands over is compared with the bytes of the file.
  */
 #include "bench/results/stat_file.h"
 
@@ -83,6 +84,60 @@
   std::vector<std::string> names;
   for (StatRecord* e = list.head; e; e = e->link) names.emplace_back(FieldText(e->systemName));
   return names;
+}
+
+// Visits a record's fields and expects each single text to end within its field. Everything else
+// goes to the overload that does nothing, driveNames too, which is a table of texts.
+struct TextFieldCheck {
+  template <class T>
+  void operator()(size_t, const T&) {}
+  template <size_t N>
+  void operator()(size_t offset, const char (&field)[N]) {
+    EXPECT_LT(FieldText(field).size(), N) << "text field at offset " << offset;
+  }
+  void Link(size_t, size_t) {}
+};
+
+// What ReadStatRecords gave its callback, in the order of the calls.
+struct HandedRecords {
+  std::vector<std::string> names;
+  std::vector<StatRecord> records;
+  Bytes stored;  // the stored images end to end, to be compared with FileOf or a file's bytes
+};
+
+HandedRecords ReadHanded(const std::string& path) {
+  HandedRecords handed;
+  const BOOL opened = ReadStatRecords(path.c_str(), [&](const StatRecordImage& stored, const StatRecord& record) {
+    TextFieldCheck check;
+    VisitStatRecordLayout(check, record);
+    handed.names.emplace_back(FieldText(record.systemName));
+    handed.records.push_back(record);
+    handed.stored.insert(handed.stored.end(), stored.begin(), stored.end());
+    return TRUE;
+  });
+  EXPECT_TRUE(opened);
+  return handed;
+}
+
+// The whole records of a file's bytes whose version can be read, as they stand there.
+Bytes ReadableRecords(const Bytes& file) {
+  Bytes readable;
+  for (size_t at = 0; at + 1283 <= file.size(); at += 1283) {
+    const auto version = static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+    if (version < kLowestReadableFormat || version > kHighestReadableFormat) continue;
+    const auto record = file.begin() + static_cast<long>(at);
+    readable.insert(readable.end(), record, record + 1283);
+  }
+  return readable;
+}
+
+// The same bytes, but with the current version, low byte first, at the start of each whole record.
+Bytes WithReadableVersions(Bytes bytes) {
+  for (size_t at = 0; at + 1283 <= bytes.size(); at += 1283) {
+    bytes[at] = static_cast<uint8_t>(kStatFormatVersion & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(kStatFormatVersion >> 8);
+  }
+  return bytes;
 }
 
 using kernel::testing::FileSizeLimit;
@@ -104,6 +159,46 @@
   EXPECT_FALSE(list.incomplete);
 }
 
+TEST_F(StatFileTest, ReaderHandsOverTheStoredBytesAndACleanRecord) {
+  Bytes bytes = FileOf({Named("A", 1), Named("B", 2), Named("C", 3)});
+  bytes[580] = 0x5A;                                   // A's reserved area
+  for (int i = 0; i < 4; ++i) bytes[1279 + i] = 0xEE;  // A's link bytes
+  std::memset(bytes.data() + 1283 + 2, 'N', 65);       // B's name without its zero
+  Write(Path(), bytes);
+
+  HandedRecords handed = ReadHanded(Path());
+  // The stored images keep the damage, since they are the bytes as the file holds them.
+  EXPECT_EQ(handed.stored, bytes);
+  // The decoded name gives up its last byte for the ending zero.
+  EXPECT_EQ(handed.names, (std::vector<std::string>{"A", std::string(64, 'N'), "C"}));
+  ASSERT_EQ(handed.records.size(), 3u);
+  EXPECT_EQ(handed.records[0].reserved574[6], 0x5A);
+  int16_t cpuIndex = 0;
+  for (const StatRecord& record : handed.records) {
+    ++cpuIndex;
+    EXPECT_EQ(record.cpuIndex, cpuIndex);
+    EXPECT_EQ(record.link, nullptr);
+  }
+  EXPECT_EQ(Read(Path()), bytes);
+}
+
+TEST_F(StatFileTest, ReaderStopsWhenTheCallbackSaysSo) {
+  // The record of a later format is not handed over, so it must not count as a call either.
+  Write(Path(), FileOf({Named("A"), Named("later", 0, 1000), Named("B"), Named("C")}));
+  const std::vector<std::string> readable = {"A", "B", "C"};
+  for (size_t stopAt = 1; stopAt <= readable.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::string> seen;
+    const BOOL opened = ReadStatRecords(Path().c_str(), [&](const StatRecordImage&, const StatRecord& record) {
+      seen.emplace_back(FieldText(record.systemName));
+      return seen.size() == stopAt ? FALSE : TRUE;
+    });
+    // Stopping early is no failure: FALSE is kept for a file that cannot be opened.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(seen, std::vector<std::string>(readable.begin(), readable.begin() + static_cast<long>(stopAt)));
+  }
+}
+
 TEST_F(StatFileTest, NamesAreFoundWithoutRegardToCase) {
   Write("kestrune.krs", FileOf({Named("A")}));
   ObservationList list;
@@ -127,6 +222,17 @@
   // would stall the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(LoadStatFile(fifo.c_str(), list), kNoStatFile);  // and no hang
+
+  // The reader by itself refuses the same three and never calls back.
+  int calls = 0;
+  auto count = [&](const StatRecordImage&, const StatRecord&) {
+    ++calls;
+    return TRUE;
+  };
+  for (const char* path : {"absent.krs", ".", "pipe.krs"}) {
+    EXPECT_FALSE(ReadStatRecords(path, count)) << path;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StatFileTest, SkipsRecordsOfNoWrittenFormatAndTheTrailingPart) {
@@ -140,6 +246,10 @@
   ObservationList list;
   EXPECT_EQ(LoadStatFile(Path().c_str(), list), 2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"old", "first"}));
+  // Nothing of the skipped records or of the trailing part reaches the reader's callback.
+  HandedRecords handed = ReadHanded(Path());
+  EXPECT_EQ(handed.names, Names(list));
+  EXPECT_EQ(handed.stored, FileOf({Named("old", 0, 999), Named("first", 0, 1)}));
 }
 
 TEST_F(StatFileTest, HostileFilesLoadWithoutChangingTheFile) {
@@ -157,6 +267,8 @@
       {"one byte short of a record", Bytes(1282, 0x41), 0},
       {"only records of format 1000 and above", unreadable, 0},
       {"random bytes", noise, -2},
+      // Few random versions are readable; here every whole record loads, with noise in its fields.
+      {"random bytes behind readable versions", WithReadableVersions(noise), 40},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +291,10 @@
       ++count;
     }
     EXPECT_EQ(count, loaded);
+    // The reader by itself hands over the same records, with their bytes as the file holds them.
+    HandedRecords handed = ReadHanded(Path());
+    EXPECT_EQ(handed.names, Names(list));
+    EXPECT_EQ(handed.stored, ReadableRecords(c.bytes));
     FreeObservationList(list);
     EXPECT_EQ(Read(Path()), c.bytes);
     EXPECT_EQ(fs::last_write_time(Path()), before);
